When the administrator reads the status change log, two outcomes are hard to explain. If the employee or department filter holds a text that the code page cannot represent, the result has no entries, exactly as if nobody had matched. If an entry has no employee, the printout stops before it and leaves out the rest. In both cases the server says nothing. Whoever runs the server should find one readable line on standard error giving the request path and the reason, including the filter text or the date of the entry concerned. The replies themselves must stay as they are.

Two places in the status log code give the administrator less than was asked for and leave no trace. In `logFilterOf`, the `take` lambda converts each filter text with `codepage::fromUtf8`, and a failed conversion only sets `matchesNothing`. `logRows` then returns an empty vector without asking the host. In the print handler, `printedRowCount(rows)` limits the loop, so entries after the first one without an employee are read but never become lines. Neither event is reported anywhere in this code.

The cause of the first gap is that a bool forgets too much. By the time `logRows` runs, it knows that some text failed, but not which parameter it was or what it held. I therefore replace `matchesNothing` with a list of name and value pairs called `unconvertible`, and an empty list means what `false` means today. Keeping the bool beside the list would store the same fact twice. The filter also keeps the request path, because the routes share `logRows` and a line without the path would not say which of them was asked.

I could write the line directly in `take`, where the value is at hand. However, a request may also carry a day that does not read, and its answer is then the 400 reply held in `refused`. A line saying that no entry matches would be misleading for such a request. Writing it in `logRows` ties it to the moment when the empty result is really produced, and it gives one line per read even when both texts fail.

I also considered adding a warning to the JSON reply. That would change what the page receives, and the CSV route has no natural place for one. The empty result and the shortened printout are both deliberate behaviour, so the missing part is only an explanation for the person running the server. Standard error suits this, since `failureReply` already sends its reasons there for the administrator.

The filter text comes from a query string and may hold line breaks, control characters or bytes that are not valid UTF-8. Written raw, it could split one line into several. `inQuotes` therefore passes it through the JSON library's `dump` with ASCII output and the `replace` error handler, which escapes such characters and does not throw on invalid bytes. Each line is built as one string before it goes to `std::cerr`, because other threads may be writing there at the same time.

Take a request to `/api/admin/log` with `employee` set to `Łuk`, on a code page without that first letter. Today `into` stays unset, `matchesNothing` becomes true, and the result is empty with no explanation. With the new code the result is still empty, and standard error gets `Status change log, /api/admin/log: the code page cannot hold employee "\u0141uk", so no entry matches`. If the department fails as well, both appear in the same line, joined by "and".

For the printout, suppose five entries are read and the third has no employee. Today `printed` is 2, two lines are sent, and the other three entries vanish silently. The new code sends the same two lines and reports that 2 of 5 entries are printed, together with the date and time of the third entry. I give the date because a position in a filtered list does not help to find the record in the whole log. An empty `employee` parameter selects the entries without one, so that printout has no lines, and the report then says 0 of however many matched. When `printed` equals `rows.size()`, nothing is written, and this also covers an empty result.

A test should capture standard error and pin down four things: one line for an unconvertible filter, one line naming both filters when both fail, one line for a printout that is cut, and silence for an ordinary read. It should also check that a filter text containing a line break still yields a single line, and that an unconvertible text combined with an unreadable day writes no such line. The reply bodies should be compared as well, because they must not change.

@@ -5,6 +5,7 @@
 // first checks that the administrator's password is still the one signed in
 // with.
 #include <charconv>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -290,22 +291,25 @@
 struct TQueryFilter {
     // Left unset, a field of the filter does not restrict the query.
     TLogFilter filter;
-    // Set when a text cannot be converted to the code page; logRows then returns no rows without
-    // asking the host.
-    bool matchesNothing = false;
+    // The path asked for, named in the lines on standard error.
+    std::string path;
+    // The parameters (name and UTF-8 value) whose text cannot be converted to the code page. When
+    // there is one, logRows returns no rows without asking the host, and says so on standard error.
+    std::vector<std::pair<std::string, std::string>> unconvertible;
     // Holds the 400 reply for the first day that did not read.
     std::optional<TReply> refused;
 };
 
 TQueryFilter logFilterOf(const TRequest& request) {
     TQueryFilter query;
+    query.path = request.path;
     // An absent parameter leaves into unset. A value fromUtf8 cannot convert leaves into unset
-    // too, but it sets matchesNothing.
+    // too, but it is kept in unconvertible.
     const auto take = [&](const char* name, std::optional<std::string>& into) {
         const auto value = request.queryValue(name);
         if (!value) return;
         into = codepage::fromUtf8(*value);
-        if (!into) query.matchesNothing = true;
+        if (!into) query.unconvertible.emplace_back(name, *value);
     };
     take("employee", query.filter.employee);
     take("department", query.filter.department);
@@ -326,10 +330,28 @@
     return query;
 }
 
+// The text in double quotes, in ASCII on one line: line breaks and the like
+// are escaped, and bytes that are not UTF-8 are replaced instead of throwing.
+std::string inQuotes(const std::string& utf8) {
+    return json(utf8).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Tells whoever runs the server why a reading of the log gave less than was
+// asked for. The line is written in one piece, as other threads write there too.
+void noteOnLogRead(const std::string& path, const std::string& reason) {
+    std::cerr << ("Status change log, " + path + ": " + reason + "\n");
+}
+
 std::vector<TLOGNode> logRows(TWebServices& s, const TQueryFilter& query) {
-    // Short-circuits so the host is never asked to match a name the code page cannot hold.
-    if (query.matchesNothing) return {};
-    return s.host.statusLog(query.filter);
+    // The host is never asked to match a name the code page cannot hold.
+    if (query.unconvertible.empty()) return s.host.statusLog(query.filter);
+    std::string texts;
+    for (const auto& [name, value] : query.unconvertible) {
+        if (!texts.empty()) texts += " and ";
+        texts += name + " " + inQuotes(value);
+    }
+    noteOnLogRead(query.path, "the code page cannot hold " + texts + ", so no entry matches");
+    return {};
 }
 
 void addLog(TRouter& router, TWebServices& s) {
@@ -389,6 +411,14 @@
             json lines = json::array();
             // printedRowCount caps the lines, so rows after the cut are read but not printed.
             const std::size_t printed = printedRowCount(rows);
+            if (printed < rows.size()) {
+                // The date finds the entry in the whole log; its place among filtered rows would not.
+                const TLOGNode& cut = rows[printed];
+                noteOnLogRead(query.path, std::to_string(printed) + " of " + std::to_string(rows.size()) +
+                                              " entries printed; the next one, dated " +
+                                              inQuotes(shownText(cut.Date) + " " + shownText(cut.Time)) +
+                                              ", has no employee, which ends the printout");
+            }
             for (std::size_t i = 0; i < printed; ++i)
                 lines.push_back(shownText(statusLogPrintLine(logCells(rows[i]))));
             // The moment is taken when the step runs, not when the request arrived.
